The trigger-mode store tests use one fixed pair of start and end limits, so their trigger cases always start and always end by themselves. Please also cover two everyday outcomes: a run whose end condition is never met before the user stops it, with and without file splitting, and a run whose start condition is never met. Otherwise lost last readings or a stray run folder could go unnoticed.

In trigger mode the test body fills `startList` and `endList` with literals: P on channel 1 above 999.5 and below 1500 starts the run, and P above 1999.5 ends it. Reading i holds i plus a small fraction there, so storing begins with reading 1000 and ends with reading 2000. A `ModeCase` can choose the mode, the splitting and the readings per file, but not these limits. No case built this way can therefore describe a trigger that stays open until `Stop`, or one that never fires.

Both outcomes are ordinary for a user who picks a limit the signal does not reach. The open run matters most. When the end condition ends a run, the trigger itself closes the stored range, whereas here the readings still in memory depend on `Stop`, which is documented to hand what is pending to a last writer. If that failed for a started trigger, the fixed limits would probably not reveal it, since their range closes at 2000 and the stream goes on to 2499.

I make the three limits members of `ModeCase`, with the present literals as default member initializers. The existing rows keep their meaning without being touched, and the same checks on folders and files serve the new rows. A separate test would have to repeat the whole sequence of start, paced pushes and stop for the sake of one number. I put `endAbove` first because two of the new rows change only that value, so they need just one further initializer.

Take reading 2200. With the end limit at 1999.5 the run is already over when it arrives, so it belongs to no file. With `endAbove` at 9999.5 nothing in the stream ends the run. The unsplit row then expects 1000 to 2499 in one file, and the split row with 400 readings per file expects reading 2200 to open `PM_CSV_Data_3.csv`, which holds the last 300 readings up to 2499. Reading 1500 is also informative: it no longer meets the start window, yet it must be stored, because the start conditions only begin the run.

For the trigger that never fires I set the start window to 2999.5 up to 3500, above the last reading, and expect an empty file list, which the struct defines as no run folder at all. I leave the end limit at 1999.5 on purpose. Reading 2000 then meets the end condition while nothing has been started, and that must not leave a folder either. This relies on the manager launching no writer for an empty batch, which is probably so, because the display-only row already expects no folder after the same sequence. The comment on the limits has to change as well, since its figures now describe only the defaults.

@@ -195,6 +195,9 @@
     bool split;
     int perFile;
     std::vector<FileWant> files; // empty: no run folder at all
+    // The limits of the trigger conditions, all on P of channel 1; the other modes ignore them.
+    double endAbove = 1999.5;
+    double startAbove = 999.5, startBelow = 1500;
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os)
@@ -210,12 +213,13 @@
     StoreSettings s = SmallSettings(c.mode, c.split, c.perFile);
     s.folder = FreshFolder(std::string("modes_") + c.name) + "/"; // a trailing separator is accepted
     if (c.mode == pmview::kTrigger) {
-        // Start while 999.5 < P < 1500 on channel 1, end at the first stored reading with P > 1999.5.
-        s.startList = {{1006, 1, 0, 0, 999.5}, {1006, 1, 0, 1, 1500}};
-        // Channel 1 of reading i holds i plus a small fraction, so 1000 is the first to pass 999.5
-        // and 2000 the first to pass 1999.5. The reading that ends the run is stored too, hence
-        // files up to 2000.
-        s.endList = {{1006, 1, 0, 0, 1999.5}};
+        // Start while startAbove < P < startBelow on channel 1, end at the first stored reading with
+        // P > endAbove.
+        s.startList = {{1006, 1, 0, 0, c.startAbove}, {1006, 1, 0, 1, c.startBelow}};
+        // Channel 1 of reading i holds i plus a small fraction, so with the default limits 1000 is
+        // the first to pass 999.5 and 2000 the first to pass 1999.5. The reading that ends the run
+        // is stored too, hence files up to 2000.
+        s.endList = {{1006, 1, 0, 0, c.endAbove}};
     }
     Recorder rec;
     {
@@ -258,6 +262,26 @@
                  {{"PM_CSV_Data_0.csv", 1000, 1399},
                   {"PM_CSV_Data_1.csv", 1400, 1799},
                   {"PM_CSV_Data_2.csv", 1800, 2000}}},
+        // None of the 2500 readings passes 9999.5, so the run stays open past the start window and
+        // its last readings are written because of Stop.
+        ModeCase{"trigger_open_end",
+                 pmview::kTrigger,
+                 false,
+                 1000,
+                 {{"PM_CSV_Data.csv", 1000, 2499}},
+                 9999.5},
+        ModeCase{"trigger_open_end_split",
+                 pmview::kTrigger,
+                 true,
+                 400,
+                 {{"PM_CSV_Data_0.csv", 1000, 1399},
+                  {"PM_CSV_Data_1.csv", 1400, 1799},
+                  {"PM_CSV_Data_2.csv", 1800, 2199},
+                  {"PM_CSV_Data_3.csv", 2200, 2499}},
+                 9999.5},
+        // The start window lies above the last reading. Readings from 2000 on meet the end condition,
+        // which must not matter to a run that never started storing.
+        ModeCase{"trigger_never_starts", pmview::kTrigger, false, 1000, {}, 1999.5, 2999.5, 3500},
         ModeCase{"display_only", pmview::kDisplayOnly, false, 1000, {}},
         ModeCase{"unlimited_split100", pmview::kUnlimited, true, 100,
                  [] {
